The wheel and chest tests check mostly isolated points. The angle during a spin is checked only at four seconds and only from a start of -30. Few of the sector borders are tried, and the chest clock is read at only a handful of values. The prize parser's returned numbers are never compared with its input. A fault between those points would pay the wrong prize or show a wrong time without failing a test. Please cover the whole spin from every rest position, every sector border, the clock through the longest stage, the stage range limits, and the parser's values and further faulty lists.

These tests describe a path from a draw to a payout, but they sample it thinly. For the spin, the present check calls `angleAt` with a start of -30 and a time of 4, and compares the result with `finalAngle(d)` for each draw. Nothing looks at the angle at the start, halfway or past the end. I want the tests to describe the movement as well as the place where it stops.

The start matters because a wheel that has been spun once no longer stands where it began. It probably starts the next spin from the rest angle of the previous one, although the caller still has to be checked for that. There are twelve rest positions, from 0 down to -330 in steps of 30. Combining them with the twelve draws gives 144 spins, which is cheap for pure arithmetic, so I see no reason to pick a few of them.

An example shows what is gained. Today draw 0 is checked from -30: the travel is -1800 and the angle at four seconds must be -1830. From -330 the same draw travels only -1500, and no present check covers that. The new test expects -330 at zero seconds, about -1080 at two seconds, and exactly -1830 at four and at five seconds.

Between those points I only require that the angle never increases, because clockwise is negative in this program. I sample every tenth of a second. Those times are also among the hundredths at which the ease is already required not to decrease, and `angleAt` is `start + (final - start) * ease(seconds)`. A decreasing angle therefore follows from checks that already hold, as long as the travel is negative, and it is negative for all 144 spins.

Equality can stay exact at the ends. Starts and final angles are multiples of 30, which a float holds exactly at this size, and the ease is exactly 0 and 1 at its limits. The midpoint is different: the existing expectation there is `EXPECT_FLOAT_EQ` with 0.5, so a tiny deviation multiplied by the travel could exceed a few units in the last place. I use a tolerance of 0.01 degrees for that one.

The ease test then no longer needs the loop over final angles, because the new spin test includes the start at -30 with every draw at four seconds. Its name promises that the final angle is reached exactly, so I rename it to match what it covers. In the loop's place I check that the curve mirrors itself about the middle: the ease at `s` and at `4 - s` must sum to 1.

I considered pinning literal ease values at one and three seconds. The header calls the curve a quintic ease with zero speed and acceleration at both ends, but that wording leaves some room for a curve built from two halves. The mirror property holds for either reading, so it does not force a formula that I would only be inferring. A tolerance of 1e-4 leaves room for float rounding.

The prize table has -14 and -16 around the first border, but the remaining borders are not treated that way. The new loop takes the twelve borders in turn, one degree to either side. For border 5 the centre is -150, so -164 must still pay prize 7 and -166 must pay prize 6. At border 11, -344 pays prize 1 and -346 wraps to prize 0. I leave the exact border out, because "nearest" does not decide it.

The table itself gains four rows. 0 and -360 both rest at 0, -750 is two turns and -30, and 750 is two turns and 30, so it rests at 30 and pays prize 1. I also feed each rest angle back into `restAngle` and expect it unchanged. This matters if a rest angle becomes a start or is reduced a second time, and it holds for every row because each rest lies within one turn and keeps its sign.

For the chest, the stage table compares the clock only one second into each stage. I add the total duration and the clock at the full duration. The label for stage 0 is "1:00" while the clock must read "01:00"; for stage 4 both read "10:00". The expected clock text can be built from `label` with a leading zero when `minutes` is below 10, so the table needs no extra column.

The clock's individual readings today are 0, 59 and 60 seconds, so no single-digit second other than zero is read there, and "00:09" is not pinned. Rather than adding a few more literals, I read the clock back for every second from 0 to the last stage's 1200. The text must be five characters long with a colon in the middle, the seconds must stay below 60, and the two fields must add up to the input. The bound of 60 matters, because "00:60" would otherwise also add up correctly.

`clamp` is checked at 7 and -1, but not at the values next to the upper limit. A comparison that is off by one could let 6 through, and `totalSeconds` would then index past the six stages. I add 6 as out of range, 5 as valid, and the 60 seconds that stage 7 must run for. I do not pin `next` above the range: in the header, `next(7)` gives 5 although `clamp(7)` gives 0, and a test should not quietly settle which is meant.

In the parser test, success is only a truth value. A parser that returned the twelve numbers reversed would satisfy `ASSERT_TRUE` as it stands. I therefore compare the parsed built-in list with `wheelPrizes()`, and give a separate hand-written list whose values must come back in order. That list begins with 1 and ends with 100000, so both limits are also shown to be accepted. The built-in prizes get the upper limit next to the existing lower one.

The faulty lists lack one that is too long. With `[1,2,3,4,5,6,7,8,9,10,11,12,13]`, a parser that ignored the extra entry would not be caught today; now it must fail with "expected an array of 12 prizes", as the empty array must. I also add a negative prize, a null, and a list with zeros at positions 2 and 11. The header promises that the first fault is named, so the last of these must report prize 2.

All of this stays in the tests and uses only what the two headers declare, so the program behaves as before. No expectation is dropped: the one loop that goes away is contained in the wider spin test. The opening comment speaks of a single last test for the parser, and it has to say two. The checks rest on the headers' stated contracts and on present expectations, so I expect them to hold, but the suite still has to be run.

@@ -2,7 +2,7 @@
  * Checks the wheel from draw to payout, the chest timers and the parser of the prize list. A draw
  * gives a final angle, that angle is reduced to a rest angle, and the rest angle picks the prize
  * index; easing only decides how the wheel gets there. The chest tests go from a stage to its
- * duration, reward and texts, and the last test feeds the parser good and faulty JSON.
+ * duration, reward and texts, and the last two tests feed the parser good and faulty JSON.
  */
 #include "rules/wheel_rules.h"
 
@@ -44,15 +44,28 @@
     } cases[] = {
         {-1830, -30, 11}, {-2160, 0, 0}, {-1860, -60, 10}, {-2130, -330, 1},
         {390, 30, 1},     {-14, -14, 0}, {-16, -16, 11},   {-359, -359, 0},
+        {0, 0, 0},        {-360, 0, 0},  {-750, -30, 11},  {750, 30, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.final);
         EXPECT_FLOAT_EQ(WheelRules::restAngle(c.final), c.rest);
+        EXPECT_FLOAT_EQ(WheelRules::restAngle(c.rest), c.rest);  // already at rest
         EXPECT_EQ(WheelRules::prizeIndex(c.rest), c.prize);
     }
 }
 
-TEST(WheelRules, EaseStartsAndEndsAtRestAndReachesTheFinalAngleExactly) {
+// Border b lies at -(30b + 15). One degree before it the wheel still pays the sector centred on
+// -30b, one degree past it the next sector clockwise, whose prize is one lower.
+TEST(WheelRules, EveryBorderSeparatesTheTwoNeighbouringPrizes) {
+    for (int b = 0; b < WheelRules::kSectors; ++b) {
+        SCOPED_TRACE(b);
+        const float centre = -30.f * b;
+        EXPECT_EQ(WheelRules::prizeIndex(centre - 14), b == 0 ? 0 : 12 - b);
+        EXPECT_EQ(WheelRules::prizeIndex(centre - 16), 11 - b);
+    }
+}
+
+TEST(WheelRules, EaseStartsAndEndsAtRestAndMirrorsAboutTheMiddle) {
     EXPECT_EQ(WheelRules::ease(0), 0.f);
     EXPECT_EQ(WheelRules::ease(4), 1.f);
     EXPECT_EQ(WheelRules::ease(5), 1.f);  // clamped past the end
@@ -67,11 +80,35 @@
         EXPECT_GE(e, last);
         last = e;
     }
-    // The comparison is exact: after 4 seconds the angle must be the final one itself, with no
-    // rounding left over from the start at -30.
-    for (int d = 0; d < WheelRules::kSectors; ++d)
-        EXPECT_EQ(WheelRules::angleAt(-30, WheelRules::finalAngle(d), 4),
-                  WheelRules::finalAngle(d));
+    // What is done after s seconds is what is left to do s seconds before the end.
+    for (int i = 0; i <= 200; ++i) {
+        const float s = i / 100.f;
+        EXPECT_NEAR(WheelRules::ease(s) + WheelRules::ease(4 - s), 1, 1e-4);
+    }
+}
+
+// Every rest position is tried as the start of every draw. Clockwise is negative, so the angle may
+// only fall on the way.
+TEST(WheelRules, ASpinTurnsClockwiseFromAnyRestToItsFinalAngle) {
+    for (int s = 0; s < WheelRules::kSectors; ++s) {
+        for (int d = 0; d < WheelRules::kSectors; ++d) {
+            SCOPED_TRACE(testing::Message() << "start " << s << ", draw " << d);
+            const float start = -30.f * s;
+            const float final = WheelRules::finalAngle(d);
+            EXPECT_EQ(WheelRules::angleAt(start, final, 0), start);
+            EXPECT_NEAR(WheelRules::angleAt(start, final, 2), (start + final) / 2, 0.01);
+            float last = start;
+            for (int i = 1; i <= 40; ++i) {
+                const float angle = WheelRules::angleAt(start, final, i / 10.f);
+                EXPECT_LE(angle, last);
+                last = angle;
+            }
+            // The comparison is exact: after 4 seconds the angle must be the final one itself,
+            // with no rounding left over from the start, and it stays there.
+            EXPECT_EQ(last, final);
+            EXPECT_EQ(WheelRules::angleAt(start, final, 5), final);
+        }
+    }
 }
 
 // The last stage is its own successor. Labels leave the minutes unpadded, as in 1:00, while the
@@ -91,6 +128,9 @@
         EXPECT_EQ(ChestRules::rewards[c.stage], c.coins);
         EXPECT_EQ(ChestRules::next(c.stage), c.next);
         EXPECT_EQ(ChestRules::stageTime(c.stage), c.label);
+        EXPECT_EQ(ChestRules::totalSeconds(c.stage), c.minutes * 60);
+        EXPECT_EQ(ChestRules::tick(ChestRules::totalSeconds(c.stage)),
+                  std::string(c.minutes < 10 ? "0" : "") + c.label);
         EXPECT_EQ(ChestRules::tick(ChestRules::totalSeconds(c.stage) - 1), c.first);
     }
     EXPECT_EQ(ChestRules::tick(0), "00:00");
@@ -99,20 +139,56 @@
     // A stored stage out of range reads as the first.
     EXPECT_EQ(ChestRules::clamp(7), 0);
     EXPECT_EQ(ChestRules::clamp(-1), 0);
+    EXPECT_EQ(ChestRules::clamp(6), 0);
+    EXPECT_EQ(ChestRules::clamp(5), 5);  // the last valid stage
+    EXPECT_EQ(ChestRules::totalSeconds(7), 60);
     // The stage is clamped before it advances: -3 counts as 0, whose successor is 1.
     EXPECT_EQ(ChestRules::next(-3), 1);
 }
 
+// The clock is read back for every second up to the full time of the longest stage.
+TEST(ChestRules, TheClockPadsBothFieldsOfEverySecond) {
+    for (int s = 0; s <= ChestRules::totalSeconds(ChestRules::kStages - 1); ++s) {
+        SCOPED_TRACE(s);
+        const std::string text = ChestRules::tick(s);
+        ASSERT_EQ(text.size(), 5u);
+        EXPECT_EQ(text[2], ':');
+        const int seconds = std::stoi(text.substr(3));
+        EXPECT_LT(seconds, 60);
+        EXPECT_EQ(std::stoi(text.substr(0, 2)) * 60 + seconds, s);
+    }
+}
+
+// The list holds both limits, 1 and 100000, and no order that sorting would leave alone.
+TEST(WheelPrizes, AValidListKeepsItsValuesAndOrder) {
+    std::string error;
+    const auto prizes = parseWheelPrizes("[1,200,3,400,5,600,7,800,9,1000,11,100000]", error);
+    ASSERT_TRUE(prizes.has_value()) << error;
+    const WheelPrizes expected{1, 200, 3, 400, 5, 600, 7, 800, 9, 1000, 11, 100000};
+    EXPECT_EQ(*prizes, expected);
+}
+
 TEST(WheelPrizes, TheBuiltInFileIsValidAndFaultsAreNamed) {
     std::string error;
-    ASSERT_TRUE(parseWheelPrizes(wheelPrizesJson(), error)) << error;
-    for (int p : wheelPrizes()) EXPECT_GT(p, 0);
+    const auto builtIn = parseWheelPrizes(wheelPrizesJson(), error);
+    ASSERT_TRUE(builtIn.has_value()) << error;
+    EXPECT_EQ(*builtIn, wheelPrizes());
+    for (int p : wheelPrizes()) {
+        EXPECT_GT(p, 0);
+        EXPECT_LE(p, kMaxWheelPrize);
+    }
     struct Case {
         const char *json, *error;
     } cases[] = {
         {"[1,2", "not valid JSON"},
         {"[1,2,3,4,5,6,7,8,9,10,11]", "expected an array of 12 prizes"},
         {"{\"a\":1}", "expected an array of 12 prizes"},
+        {"[]", "expected an array of 12 prizes"},
+        {"[1,2,3,4,5,6,7,8,9,10,11,12,13]", "expected an array of 12 prizes"},
+        {"[1,2,3,4,5,6,7,8,9,10,11,-12]", "prize 11: expected a whole number from 1 to 100000"},
+        {"[1,2,3,4,null,6,7,8,9,10,11,12]", "prize 4: expected a whole number from 1 to 100000"},
+        // Two faults: the first one is named.
+        {"[1,2,0,4,5,6,7,8,9,10,11,0]", "prize 2: expected a whole number from 1 to 100000"},
         {"[1,2,3,4,5,6,7,8,9,10,11,0]", "prize 11: expected a whole number from 1 to 100000"},
         {"[1,2,3,4,5,6,7,8,9,10,11,12.5]", "prize 11: expected a whole number from 1 to 100000"},
         {"[\"1\",2,3,4,5,6,7,8,9,10,11,12]", "prize 0: expected a whole number from 1 to 100000"},
